Approving a feed through /api/enablePublish takes longer than it needs to. The handler makes its database calls strictly one after another: it derives the handle, looks up the feed, stores the status and counts the unpublished items, although some of these do not depend on each other. It also loads the feed's complete record just to learn whether the feed is stored. An operator working through a list of candidates waits for that sum on every approval. Make the endpoint answer sooner, while its JSON reply, its error statuses and messages, and their precedence stay as they are.

The approval handler does up to four pieces of database work in a row. Without an `account` parameter it calls `publish::handleForFeed`, which has to find out whether another feed already holds the handle. Then it calls `feeds::getFeed`, then `feeds::SetPublishStatus`, and finally `feeds::GetUnpublishedItemCount` while the reply is being written. The time of the request is the sum of all four, and nearly all of it is spent waiting for the database, so trimming string copies in this handler would gain nothing measurable.

Only some of that order is needed. The status must not be stored before the account is known and the feed is known to exist. Deriving the handle and looking up the feed, however, both need only the normalized URL, and neither uses the other's result. In the same way the count takes only the URL and concerns items, while the update concerns the feed's status and account. That leaves two phases: first derive and look up, then update and count.

The lookup also fetches more than it uses. `getFeed` returns a whole `Feed`, with title, description and some two dozen other fields, and the handler only tests whether there is one. `feeds::feedExists` answers exactly that question and is probably the cheaper statement, but it returns false on a database error as well. Using it alone would turn a 500 into a 404 "feed not found", which is a wrong answer.

So I put the lookup into a small helper, `isFeedStored`. A yes from `feedExists` is final. After a no, the helper calls `getFeed`, which either returns its error or shows whether there is a row. The normal case, a stored feed, gets the light query, and the rare case pays for a second one. If the first query fails for a passing reason and the second succeeds, the approval goes ahead, which I find acceptable because the feed really is there.

For the overlap I use `std::async` from the standard library. The policy is `async | deferred`, so the library may run the read inside `get()` when it cannot start a thread, and the common implementations do so. With `async` alone, a shortage of threads would throw out of the handler and fail an approval that works today. One short-lived thread per overlapped read is a small cost next to a database round trip, and approvals come at the pace of an operator, so a thread pool of our own would be too much machinery.

The lookup should get a thread only when there is something to overlap it with. If the request names an account, `accountOrDerived` returns it at once, and a thread would only add cost. The handler therefore has to know whether an account was given before it starts the lookup. For that reason `accountOrDerived` now takes the given account instead of the request, and the approving branch of the other status handler passes it `queryParam(req, "account")`. That branch gets the same account as before.

Take `url=https://www.example.com/feed` without an account, and assume for illustration that each of the four steps takes 10 ms. The URL is normalized to `example.com/feed`. Today the steps add up to 40 ms. With the overlap, the first phase lasts as long as the slower of deriving and looking up, 10 ms, and the second as long as the slower of updating and counting, another 10 ms, so about 20 ms plus the cost of starting threads. With `account=news` in the same request, today's three steps take 30 ms; the lookup then runs deferred on the handler's own thread, only the second phase overlaps, and the total is again about 20 ms.

The order of the error checks has to survive. Today an empty account gives 400 "could not derive account handle from URL" before the feed is looked at, so an underivable URL of an unknown feed is a 400 and not a 404. I keep that by testing `account.empty()` before calling `stored.get()`. After it come the 500 for a database error and the 404 for a missing feed, as today. The count starts only after these checks, so a request refused by them never counts anything.

Lifetimes need care because the lambdas capture by reference. They use `c` and `url`, both of which exist before the futures are created. A future from `std::async` whose task runs on its own thread waits for that task in its destructor, so an early return cannot leave a read running against a dead `url`. The price is that the 400 for an underivable handle, and the 500 for a failed update, may wait for the read already under way. Both are rare, and their replies are the same.

The count can now be read just before the status is stored instead of just after. `GetUnpublishedItemCount` takes no status and is probably a plain count over the feed's items, so both moments give the same number unless a check adds items or the publish loop posts some in between. Such a race exists today too. A failed count still yields 0 through `value_or(0)`.

One request may now use two pooled connections at the same time. Neither thread should hold a connection while it waits for the other, so requests should not be able to deadlock on a small pool; it still has to be checked that `handleForFeed` keeps no connection open between its queries. The status update itself stays on the handler's thread, and I leave the other status changes in their order, because there each step has to wait for the one before.

Tests should pin the replies rather than the timing. A stored feed without an account should return the derived handle, status `pass` and the right `unpublished_items`, and a given account should come back as given. An unknown feed should give 404, and an unknown feed whose URL yields no handle should still give 400. With the database closed and an account given, the reply should be the database error and not a 404, which guards the fallback in `isFeedStored`.

@@ -1,7 +1,10 @@
 // Changing a feed's publishing status, and resetting all publishing state.
+#include <expected>
+#include <future>
 #include <optional>
 #include <utility>
 
+#include "common/error.h"
 #include "common/http_reply.h"
 #include "common/json_writer.h"
 #include "feeds/feed.h"
@@ -20,9 +23,25 @@
 namespace {
 
 // The account a status change stores: the given one, else the handle the feed gets.
-std::string accountOrDerived(core::Crawler& c, const common::Request& req, const std::string& url) {
-  std::string account = queryParam(req, "account");
-  return account.empty() ? publish::handleForFeed(c, url) : account;
+// Only deriving one asks the database.
+std::string accountOrDerived(core::Crawler& c, std::string given, const std::string& url) {
+  if (given.empty()) return publish::handleForFeed(c, url);
+  return given;
+}
+
+// How a handler starts a read that can run while it makes another call: on a thread of its
+// own or, when the library cannot start one, inside get(). A future waits for its running
+// read when it is destroyed, so the read may refer to variables declared before the future.
+constexpr std::launch kMeanwhile = std::launch::async | std::launch::deferred;
+
+// Whether the feed is stored, without reading the row of one that is. feedExists also says
+// no on a database error, so after a no the row is asked for: that tells a missing feed
+// from an error.
+common::Result<bool> isFeedStored(core::Crawler& c, const std::string& url) {
+  if (feeds::feedExists(*c.db, url)) return true;
+  auto feed = feeds::getFeed(*c.db, url);
+  if (!feed) return std::unexpected(feed.error());
+  return feed->has_value();
 }
 
 bool isPublishStatusRequest(std::string_view status) {
@@ -35,12 +54,23 @@
   const std::string given = queryParam(req, "url");
   if (given.empty()) return common::httpError(res, 400, "url parameter required");
   const std::string url = urls::normalizeURL(given);
-  const std::string account = accountOrDerived(c, req, url);
+  std::string requested = queryParam(req, "account");
+
+  // Deriving a handle asks the database which ones are taken; the feed is looked up meanwhile.
+  // With an account given there is nothing to overlap, and the lookup runs inside get().
+  const std::launch lookup = requested.empty() ? kMeanwhile : std::launch::deferred;
+  std::future<common::Result<bool>> stored = std::async(lookup, [&] { return isFeedStored(c, url); });
+  const std::string account = accountOrDerived(c, std::move(requested), url);
+  // Checked before the lookup's outcome: a URL without a handle is a 400 for unknown feeds too.
   if (account.empty()) return common::httpError(res, 400, "could not derive account handle from URL");
 
-  auto feed = feeds::getFeed(*c.db, url);
-  if (!feed) return common::httpError(res, 500, feed.error());
-  if (!*feed) return common::httpError(res, 404, "feed not found");
+  const common::Result<bool> found = stored.get();
+  if (!found) return common::httpError(res, 500, found.error());
+  if (!*found) return common::httpError(res, 404, "feed not found");
+
+  // The count is of the feed's items, whatever its status, so it runs beside the update.
+  auto unpublished =
+      std::async(kMeanwhile, [&] { return feeds::GetUnpublishedItemCount(*c.db, url).value_or(0); });
   if (auto set = feeds::SetPublishStatus(*c.db, url, feeds::PublishPass, account); !set)
     return common::httpError(res, 500, set.error());
 
@@ -49,7 +79,7 @@
   w.beginObject()  // keys in sorted order
       .field("account", account)
       .field("status", "pass")
-      .field("unpublished_items", feeds::GetUnpublishedItemCount(*c.db, url).value_or(0))
+      .field("unpublished_items", unpublished.get())
       .field("url", url)
       .endObject();
   common::jsonReply(res, std::move(w).finish());
@@ -87,7 +117,7 @@
     if (status == feeds::PublishPass) {
       // Stored as the PDS knows it: the publish loop signs in with the stored name, and a
       // bare one would never sign in. No name (none given, none derivable) stays none.
-      account = accountOrDerived(c, req, url);
+      account = accountOrDerived(c, queryParam(req, "account"), url);
       if (!account.empty()) account = publish::feedAccountHandle(std::move(account));
       // An approval whose account cannot be used is refused and changes nothing. Without
       // PDS settings there is nothing to ask: the approval stands with the reason, and the
